A station option accepts its value only as the following word, so `--adapter=cga` is refused as an unknown option. A forgotten value also goes unnoticed: `--printer --no-mouse` prints to a file called `--no-mouse` and leaves the mouse on.

Accept `--name=value` for the station options that take a value, with the same checks and the same precedence over the environment as the two-word form. When the word after such an option is itself a station option, report the missing value and name both. `--no-mouse=x` should say that `--no-mouse` takes no value. Mention the new spelling in the usage text.

The loop in `parse_station_options` compares whole words. It tests for `--no-mouse`, then for `--smb-credentials`, and then looks the complete word up in the map from `value_options()`. A word such as `--adapter=cga` matches none of these, so it reaches the check for a leading `--` and comes back as "unknown option --adapter=cga". The user has named an existing option in a very common spelling, and the message suggests that the option does not exist.

The second problem is in how the value is fetched. Both value branches check only that a next word exists and then take `words[++i]`, whatever it is. With the words `--printer --no-mouse`, the next word is `--no-mouse`, and `set_printer` refuses only an empty value. The parse succeeds with `printer_output` set to `--no-mouse` and with `mouse` still at its default of true. Two things are wrong on that station and no error says so.

The two problems belong together. If a known option name is no longer accepted as a separate value, there has to be a way to write such a value when somebody really means it, and the `=` form provides it: `--printer=--no-mouse` can only mean a file of that name. Refusing the swallowed option without offering the attached spelling would take away a file name that can be given today.

The simplest approach would be to cut the word at its first `=` at the top of the loop and leave the three branches as they are. That would repeat the choice between attached value, next word and missing value in the `--smb-credentials` branch and in the map branch, and `--no-mouse` would need its own refusal. The new check for a following option also needs the full list of option names, and today two of those names exist only as comparisons inside the loop.

So I put every option into one table. An `Option` has its name, the wording for its missing value, and the function that applies it. An empty `wants` marks an option without a value, which is only `--no-mouse`. `--smb-credentials` keeps "a file" there and the others keep "a value", so the messages for an option at the very end of the command line stay as they are, for example "--smb-credentials wants a file".

The setters take `Settings&`, and I do not want to rewrite them all because `--smb-credentials` needs to store something else. A small `Collected` struct holds the options being built, the credentials path and the names of the options met. `on_settings` wraps a setter that needs only the settings, and `set_share_credentials` takes the whole `Collected`. The path is still only stored during the walk, because a share drive may come later on the command line than the credentials.

`find_option` compares the word up to its first `=` with the names in the table. The first `=` is the right place to cut because a drive value contains one of its own: `--drive=D=/x` must give the name `--drive` and the value `D=/x`, exactly what the two-word form hands to `set_drive`. Cutting at the last `=` would leave `--drive=D`, which is no option. A plain argument such as `C=foo` is cut to `C`, matches nothing, does not start with `--`, and stays an argument.

`take_value` then decides where the value comes from. If the word is longer than the option name, the rest of it is `=` plus the value, and that value is passed on without further inspection. Otherwise the next word is the value, unless there is none or it is itself a known option. For `--printer --no-mouse` the result is now the error "--printer wants a value before --no-mouse". With `--printer=--no-mouse` the parse goes on and `printer_output` becomes `--no-mouse`.

I limit that refusal to names in the table, in either spelling, so `--printer --adapter=cga` is caught too. Refusing every next word that begins with `--` would be stricter, but it would also reject values that work today and are not the name of any station option. A word such as `--foo` after `--printer` is therefore still taken as a file name. The mistake worth catching is a real option disappearing into another one, and the table can recognise that with certainty.

An empty attached value needs no special rule. `--printer=` passes an empty string to `set_printer`, which answers "--printer wants a file name", the same as for an empty separate word. For `--no-mouse=x` the answer changes from "unknown option --no-mouse=x" to "--no-mouse takes no value". A word whose name is not in the table, such as `--nonsense=1`, still produces the "unknown option" message with the whole word in it.

The trace options need care. The flags `trace_given` and `trace_file_given` are set by comparing the whole word with `--trace` and `--trace-file`. With the attached spelling, `--trace=dos` would fail that comparison, and a non-empty `QUILLBOX_TRACE` in the environment would then override what the user typed. I record the name from the table instead of the word, in a set called `given`, and `trace_from_environment` asks that set. Both spellings then win over the variable. Names held as `std::string_view` are safe there, because they point at string literals in the table.

The steps after the walk keep their order: trace values from the environment, then the default C:, then the share credentials. They now work on the settings inside `Collected`, and the result is moved out of it at the end. The comment at the top of the file describes how a value reaches its setter, so it has to mention both spellings. The usage text gains one line about the `=` form.

One effect deserves a thought beyond this function. The station command and the send command both pass their words through `parse_station_options`, so they all get the new spelling and the new refusal. A command line, or any saved list of options, in which one option has swallowed another will now be refused where it used to be accepted. I consider that correct, since the swallowed option never took effect. An error such as "--drive wants L=DIR, not '--adapter'" also becomes "--drive wants a value before --adapter".

A test should pin down that the attached and separate forms give equal settings for `--adapter`, and that `--drive=D=DIR` maps D: to an existing directory. It should check that `--printer --no-mouse` fails with both names in the message while `--printer=--no-mouse` succeeds, and that `--no-mouse=x` is refused. With `QUILLBOX_TRACE` set to a different class, `--trace=dos` must keep only the `dos` class. Finally, an option at the end of the words should still report "wants a value", or "wants a file" for the credentials.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a sub-command into the settings of a station, or into one error text.
- * parse_station_options walks the words from left to right, hands each option's value to a setter
- * from a table and keeps plain words as arguments. A setter checks its value before it writes to
- * the shared Settings, and the first error ends the parse with no options returned. What depends
+ * parse_station_options walks the words from left to right, finds each option in a table, hands
+ * its value to the setter there and keeps plain words as arguments. The value is the next word, or
+ * follows an '=' in the option's own word. A setter checks its value before it writes to the
+ * shared Settings, and the first error ends the parse with no options returned. What depends
  * on the whole command line comes after the walk, in this order: trace values from the
  * environment, the default C:, then the credentials of the share drives.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/dos/smb_drive.h"
 
@@ -26,8 +28,23 @@
 constexpr const char* kDefaultTraceFile = "quillbox-trace.txt";
 
 using Settings = platform::MachineSettings;
+
+// What the walk over the words gathers; the last two members are for the steps after it.
+struct Collected {
+  StationOptions options;
+  // Kept aside until all words are read, as share drives may follow it on the command line.
+  std::optional<std::filesystem::path> credentials;
+  std::set<std::string_view> given;  // names of the options met, however their values were written
+};
+
 // Applies an option's value; returns an error text, empty when the value is good.
-using ValueOption = std::function<std::string(Settings&, const std::string&)>;
+using ApplyOption = std::function<std::string(Collected&, const std::string&)>;
+
+struct Option {
+  std::string_view name;
+  std::string_view wants;  // names the value in the error for a missing one; empty: takes no value
+  ApplyOption apply;       // gets an empty value when the option takes none
+};
 
 // A letter is in drives or in share_drives, not both: each branch erases it from the other map, so
 // the last --drive for a letter wins. A refused value returns before either map is touched.
@@ -56,6 +73,12 @@
   return "";
 }
 
+// Only notes the file; apply_share_credentials reads it when all drives are known.
+std::string set_share_credentials(Collected& seen, const std::string& value) {
+  seen.credentials = value;
+  return "";
+}
+
 // The credentials file for every share drive: --smb-credentials, else the environment.
 std::string apply_share_credentials(Settings& s, const std::optional<std::filesystem::path>& option) {
   // Without a share drive the file is not read, so a bad path in the option or the environment is
@@ -106,6 +129,11 @@
   return "";
 }
 
+std::string set_no_mouse(Settings& s, const std::string&) {
+  s.mouse = false;
+  return "";
+}
+
 std::string set_printer(Settings& s, const std::string& value) {
   if (value.empty()) return "--printer wants a file name";
   s.printer_output = value;
@@ -133,9 +161,9 @@
 }
 
 // QUILLBOX_TRACE and QUILLBOX_TRACE_FILE stand for --trace and --trace-file not given.
-std::string trace_from_environment(Settings& s, bool classes_given, bool file_given) {
+std::string trace_from_environment(Settings& s, const std::set<std::string_view>& given) {
   const char* classes = std::getenv("QUILLBOX_TRACE");
-  if (!classes_given && classes != nullptr && *classes != '\0') {
+  if (!given.contains("--trace") && classes != nullptr && *classes != '\0') {
     const std::string error = set_trace(s, classes);
     // Swaps the option's name for the variable's at the front of the text: "--trace wants ..."
     // becomes "QUILLBOX_TRACE wants ...". This needs the error of set_trace to begin with
@@ -143,19 +171,63 @@
     if (!error.empty()) return "QUILLBOX_TRACE" + error.substr(std::string("--trace").size());
   }
   const char* file = std::getenv("QUILLBOX_TRACE_FILE");
-  if (!file_given && file != nullptr && *file != '\0') s.trace.file = file;
+  if (!given.contains("--trace-file") && file != nullptr && *file != '\0') s.trace.file = file;
   // Comes last, when option and variable have both had their chance to name a file. Classes
   // without a file get the default one; a file alone leaves the classes as they are.
   if (s.trace.classes != 0 && s.trace.file.empty()) s.trace.file = kDefaultTraceFile;
   return "";
 }
 
-const std::map<std::string, ValueOption>& value_options() {
-  static const std::map<std::string, ValueOption> options = {
-      {"--drive", set_drive}, {"--adapter", set_adapter}, {"--ems", set_ems},
-      {"--dos", set_dos},     {"--printer", set_printer}, {"--clock", set_clock},
-      {"--trace", set_trace}, {"--trace-file", set_trace_file}};
+// Fits a setter that needs nothing but the settings into the table.
+ApplyOption on_settings(std::string (*set)(Settings&, const std::string&)) {
+  return [set](Collected& seen, const std::string& value) { return set(seen.options.settings, value); };
+}
+
+// Every option there is, so that a word can be told from an option wherever it stands.
+const std::vector<Option>& option_table() {
+  static const std::vector<Option> options = {
+      {"--drive", "a value", on_settings(set_drive)},
+      {"--smb-credentials", "a file", set_share_credentials},
+      {"--adapter", "a value", on_settings(set_adapter)},
+      {"--ems", "a value", on_settings(set_ems)},
+      {"--no-mouse", "", on_settings(set_no_mouse)},
+      {"--dos", "a value", on_settings(set_dos)},
+      {"--printer", "a value", on_settings(set_printer)},
+      {"--clock", "a value", on_settings(set_clock)},
+      {"--trace", "a value", on_settings(set_trace)},
+      {"--trace-file", "a value", on_settings(set_trace_file)}};
   return options;
+}
+
+// The option that `word` names, alone or as "--name=value"; nullptr when it names none. The first
+// '=' ends the name, as the value may hold more of them: "--drive=D=/x".
+const Option* find_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const Option& option : option_table()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Finds the value of the option in words[at]: what follows the '=' in that word, else the next
+// word, and then `at` moves on to it. Returns an error text, empty when all is well.
+std::string take_value(const Option& option, const std::vector<std::string>& words, std::size_t& at,
+                       std::string& value) {
+  const std::string name(option.name);
+  // find_option matched the word up to its first '=', so a word longer than the name has one.
+  const bool attached = words[at].size() > name.size();
+  if (option.wants.empty()) return attached ? name + " takes no value" : "";
+  if (attached) {
+    // Taken as it stands: this is the way to give a value that reads like an option.
+    value = words[at].substr(name.size() + 1);
+    return "";
+  }
+  const std::string missing = name + " wants " + std::string(option.wants);
+  if (at + 1 == words.size()) return missing;
+  // In "--printer --no-mouse" the file name was forgotten; it is not a file called "--no-mouse".
+  if (find_option(words[at + 1]) != nullptr) return missing + " before " + words[at + 1];
+  value = words[++at];
+  return "";
 }
 
 }  // namespace
@@ -209,41 +281,30 @@
 
 ParsedOptions parse_station_options(const std::vector<std::string>& words,
                                     const std::optional<std::filesystem::path>& default_c) {
-  StationOptions out;
-  // Kept aside until all words are read, as share drives may follow it on the command line.
-  std::optional<std::filesystem::path> credentials;
-  bool trace_given = false, trace_file_given = false;
+  Collected seen;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--no-mouse") {
-      out.settings.mouse = false;
+    const Option* option = find_option(word);
+    if (option == nullptr) {
+      if (word.starts_with("--")) return {std::nullopt, "unknown option " + word};
+      seen.options.arguments.push_back(word);
       continue;
     }
-    if (word == "--smb-credentials") {
-      if (i + 1 == words.size()) return {std::nullopt, word + " wants a file"};
-      credentials = words[++i];
-      continue;
-    }
-    const auto option = value_options().find(word);
-    if (option != value_options().end()) {
-      if (i + 1 == words.size()) return {std::nullopt, word + " wants a value"};
-      trace_given = trace_given || word == "--trace";
-      trace_file_given = trace_file_given || word == "--trace-file";
-      const std::string error = option->second(out.settings, words[++i]);
-      if (!error.empty()) return {std::nullopt, error};
-      continue;
-    }
-    if (word.starts_with("--")) return {std::nullopt, "unknown option " + word};
-    out.arguments.push_back(word);
-  }
-  if (const std::string error = trace_from_environment(out.settings, trace_given, trace_file_given); !error.empty())
+    std::string value;
+    if (const std::string error = take_value(*option, words, i, value); !error.empty()) return {std::nullopt, error};
+    if (const std::string error = option->apply(seen, value); !error.empty()) return {std::nullopt, error};
+    // The name from the table, not the word, so that "--trace=dos" counts as --trace.
+    seen.given.insert(option->name);
+  }
+  Settings& settings = seen.options.settings;
+  if (const std::string error = trace_from_environment(settings, seen.given); !error.empty())
     return {std::nullopt, error};
   // A --drive C=... wins over default_c. Testing drives alone is enough, because set_drive refuses
   // a share for C:.
-  if (default_c && !out.settings.drives.contains('C')) out.settings.drives['C'] = std::filesystem::absolute(*default_c);
-  if (const std::string error = apply_share_credentials(out.settings, credentials); !error.empty())
+  if (default_c && !settings.drives.contains('C')) settings.drives['C'] = std::filesystem::absolute(*default_c);
+  if (const std::string error = apply_share_credentials(settings, seen.credentials); !error.empty())
     return {std::nullopt, "--smb-credentials: " + error};
-  return {std::move(out), ""};
+  return {std::move(seen.options), ""};
 }
 
 std::string station_options_help() {
@@ -258,7 +319,8 @@
          "  --printer FILE     printer output file\n"
          "  --clock \"YYYY-MM-DD HH:MM:SS\"   fixed start of the virtual clock\n"
          "  --trace CLASSES    trace bios,dos,kernel,ems,keys (or all) with the virtual tick (or QUILLBOX_TRACE)\n"
-         "  --trace-file FILE  where the trace goes (or QUILLBOX_TRACE_FILE; default quillbox-trace.txt)\n";
+         "  --trace-file FILE  where the trace goes (or QUILLBOX_TRACE_FILE; default quillbox-trace.txt)\n"
+         "  These options also take their value after '=', as in --adapter=cga or --drive=D=DIR\n";
 }
 
 }  // namespace quillbox::station
